When a database connects but then refuses one of the session settings, opening it reports an error that does not say which database failed, and the half-configured connection stays open for later statements. A PostgreSQL database that will not connect is not named either.

A failed open should leave no connection behind. When the connection or its settings are refused, the error should name the SQLite file, or the PostgreSQL catalog and server, along with the reason, and the next statement should try to open the database again on both engines. A database closed on purpose should stay closed, even after an earlier failure.

Opening a database has two stages here. First `db.open()` makes the connection, and then a few statements configure the session: `set datestyle` for PostgreSQL, three pragmas for SQLite. Only the first stage has proper failure handling. It releases the connection object, removes the connection by name, sets `m_suspect` and throws. The second stage simply calls `execute`, and whatever that throws leaves `open` while the connection is still registered and open.

This matters most for SQLite, because its library can accept a file before it has read any of it. A file that is not a database usually passes `db.open()` and is refused only by the first statement that needs its contents, which here should be `pragma synchronous=full`. So the branch that adds the path to the message, with its comment that the reader must know which database would not open, is skipped in the very case where a user has picked the wrong file.

Take a text file saved as /data/orders.db. Under the present lines `db.open()` returns true, the first pragma fails, and the user probably reads just "file is not a database". The connection remains open without its settings. Under the new lines the same pragma failure gives "Не открывается база данных /data/orders.db: file is not a database", and `isOpen()` is false afterwards.

For PostgreSQL a half-open connection is worse than an unclear message. If `set datestyle` fails while the connection itself stays healthy, later statements can run with the server's default date format, although the comment beside that statement says the result reader takes ISO dates. A wrong format there could mean misread dates rather than a visible error. I want a connection to be either fully configured or absent.

The PostgreSQL branch also throws the server's text as it is. libpq often mentions the host, but a refused connection need not mention the catalog. With `initialCatalog` set to payorders and `dataSource` set to db1:5433, the present message is the server's reason alone. The new one starts with "Не открывается база данных payorders (db1:5433): " and continues with the same reason. I take `dataSource` as it was written, because it already holds the host with its optional port.

Both stages need the same message, so I build it in one helper, `openFailure`, which takes the link, the working folder and the `QSqlError`. It resolves the SQLite path with `QDir(workingDir).absoluteFilePath`, so the message carries an absolute path even when the link holds a relative one. The SQLite wording is the one the connect failure already uses.

The simplest cleanup would be to wrap the whole of `open` in a try block, but that would indent every line of connection setup for the sake of one handler. I prefer a `qScopeGuard` that is dismissed at the very end. It covers each exit by exception after the point where it is declared, including the missing-driver throw just below it, which today leaves an invalid connection registered under `m_name`.

The position of the guard is important. `QSqlDatabase::removeDatabase` complains when a copy of the connection object is still alive, which is why the present failure branch assigns an empty `QSqlDatabase` first. Locals are destroyed in reverse order, so a guard declared before `db` runs after `db` has gone. The query of the settings loop lives inside the loop body and is gone even earlier. A comment records this, because moving the guard below `db` would still compile.

The settings move into `sessionStatements`, which returns them in their present order together with the comments that explain them. `open` then runs them on `db` directly instead of through `execute`. This gives me the `QSqlError` itself, so I do not have to catch an `AppError` only to wrap its text in another one. It also keeps the reopening logic out of a function that is itself used for reopening.

Closing after a settings failure has a consequence for SQLite. Suppose another computer holds the file locked while the pragmas run. Today the open fails, but the leftover connection can serve later statements once the lock is released. If I only closed it, every later statement would find no connection, because `reopenIfBroken` clears `m_suspect` for any engine other than PostgreSQL and returns. The existing comment "the next statement tries again" is therefore not true for SQLite even now.

So I narrow that early return to a SQLite connection that is open. An ordinary failed statement on a working file behaves as before: the mark is cleared and the connection is kept, together with any transaction on it. A SQLite database that refused to open falls through to the `open` call at the end of the function, the same one PostgreSQL uses. If it is still refused, the named reason is thrown again and the mark is set for the following statement.

That retry must not undo a deliberate close. `m_suspect` can still be true from an earlier failure when someone calls `close()`, and the next statement would then open the file again, possibly while it is being replaced. `close()` therefore clears the mark before its early return. The guard saves the mark around its own call to `close()`, since in that case the retry is wanted. The separate reset in `open` becomes redundant, because `open` begins with `close()`.

The same concern reaches `transaction()`. On a closed database `connection().transaction()` returns false, and the present code marks the connection as suspect, which would now lead to a reopening of a file that was closed on purpose. I set the mark there only if `isOpen()` holds. A connection dropped by the server should still count as open for Qt until it is closed, so the PostgreSQL recovery path ought to keep working. The error that `transaction()` throws is built in the same way as before.

A test should open a file of plain text and check that the message contains its absolute path, that `isOpen()` is false, and that the next statement fails with the same named reason. A second test should hold an exclusive lock during the open, release it, and check that the next statement succeeds on a configured connection. A third should cause a failed statement, call `close()`, and check that both `transaction()` and a following statement throw without reopening the file. For PostgreSQL, a wrong catalog name is enough to check that both catalog and server appear in the message.

@@ -4,14 +4,42 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The error of a database that would not open. Whoever reads it must know which one:
+// the file, or the catalog and its server.
+AppError openFailure(const DataLink &link, const QString &workingDir, const QSqlError &error)
+{
+    const QString name = link.engine == Engine::SQLite
+                             ? QDir(workingDir).absoluteFilePath(link.dataSource)
+                             : QStringLiteral("%1 (%2)").arg(link.initialCatalog, link.dataSource);
+    return AppError(QStringLiteral("Не открывается база данных %1: %2").arg(name, Database::errorText(error)));
+}
+
+// What a new connection is told before the program uses it.
+QStringList sessionStatements(Engine engine)
+{
+    if (engine == Engine::PostgreSQL)
+        return {QStringLiteral("set datestyle to ISO, DMY")}; // the result reader takes ISO dates
+    return {
+        // The rollback journal works on a file that several computers open over a
+        // share, which WAL does not; a committed document survives a power cut.
+        QStringLiteral("pragma synchronous=full"),
+        // No file mapping: every page of a register walked once would stay resident in
+        // the program, a gigabyte for a million documents; copied pages cost far less.
+        QStringLiteral("pragma mmap_size=0"),
+        QStringLiteral("pragma cache_size=-4096"),
+    };
+}
 }
 
 Database::Database()
@@ -40,8 +68,14 @@
     m_link = link;
     m_workingDir = workingDir;
     m_access = access;
-    m_suspect = false;
     m_dialect = SqlDialect(link.engine);
+    // A failure below leaves no connection behind. Declared before the connection
+    // object, so that it runs once that object has let the connection go.
+    auto dropHalfOpen = qScopeGuard([this] {
+        const bool tryAgain = m_suspect;
+        close();
+        m_suspect = tryAgain;
+    });
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect.driverName(), m_name);
     if (!db.isValid())
         throw AppError(QStringLiteral("Нет драйвера базы данных %1").arg(m_dialect.driverName()));
@@ -70,30 +104,24 @@
                                             "-c extra_float_digits=3 -c client_min_messages=warning'"));
     }
     if (!db.open()) {
-        QString text = errorText(db.lastError());
-        // Whoever reads it must know which database would not open.
-        if (link.engine == Engine::SQLite)
-            text = QStringLiteral("Не открывается база данных %1: %2").arg(db.databaseName(), text);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        m_suspect = true; // the next statement tries again
-        throw AppError(text);
-    }
-    if (link.engine == Engine::PostgreSQL)
-        execute(QStringLiteral("set datestyle to ISO, DMY")); // the result reader takes ISO dates
-    if (link.engine == Engine::SQLite) {
-        // The rollback journal works on a file that several computers open over a
-        // share, which WAL does not; a committed document survives a power cut.
-        execute(QStringLiteral("pragma synchronous=full"));
-        // No file mapping: every page of a register walked once would stay resident in
-        // the program, a gigabyte for a million documents; copied pages cost far less.
-        execute(QStringLiteral("pragma mmap_size=0"));
-        execute(QStringLiteral("pragma cache_size=-4096"));
-    }
+        noteFailure(); // the next statement tries again
+        throw openFailure(link, workingDir, db.lastError());
+    }
+    // SQLite reads the file only now: one that is locked or is no database fails here.
+    const QStringList statements = sessionStatements(link.engine);
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            noteFailure();
+            throw openFailure(link, workingDir, q.lastError());
+        }
+    }
+    dropHalfOpen.dismiss();
 }
 
 void Database::close()
 {
+    m_suspect = false; // closed on purpose: no statement opens it again
     if (!QSqlDatabase::contains(m_name))
         return;
     {
@@ -117,7 +145,8 @@
 {
     if (!m_suspect)
         return;
-    if (m_link.engine != Engine::PostgreSQL) {
+    // An open SQLite file has no server to lose; one that would not open is tried again.
+    if (m_link.engine != Engine::PostgreSQL && isOpen()) {
         m_suspect = false;
         return;
     }
@@ -133,7 +162,8 @@
             return;
         }
     }
-    // Throws the server's reason while it is still away; the next statement tries again.
+    // Throws the reason while the server is still away or the file still refuses to
+    // open; the next statement tries again.
     open(m_link, m_workingDir, m_access);
 }
 
@@ -181,7 +211,8 @@
 {
     reopenIfBroken();
     if (!connection().transaction()) {
-        noteFailure();
+        if (isOpen()) // a database closed on purpose stays closed
+            noteFailure();
         throw AppError(errorText(connection().lastError()));
     }
 }
